The editor window tests can pass while the editor never closes. A driver hands back the dialog's result whatever state its steps left the window in, and the Save As case of the accessibility press test leaves a Cancel queued that can refuse the final close. A test whose steps leave the editor open should fail. The press test should choose its answers deliberately, cover Exit answered with Yes and No, and check the file afterwards. The help test should establish that the editor is still open after help. Otherwise a broken Exit goes unnoticed.

The weakness starts in `drive`. It runs the steps and returns `dialog.result()`, and nothing between those two asks whether the steps closed the window. `ScriptedRunner` calls a driver in place of a modal loop, so the main window's click returns as soon as the driver returns. A real modal loop would keep waiting on an editor that ignores Exit. Here the same fault looks like a normal finish, because a dialog that was never closed still has a result to return.

The press test shows that this is more than a theoretical gap. It types an X, queues a Cancel, presses the button, counts the questions or file requests, and finally calls `dialog.reject()`. Its comment says that Cancel keeps the editor open until `reject()` closes it. That assumes the press uses up the Cancel and that the close then needs no answer. The first assumption fails in the Save As row, and the second fails in the other two rows.

Take the Save As row with its present values. The press opens a file window, and `ScriptedDialogs` returns an empty name because no file is queued. The Cancel is therefore still waiting when `reject()` runs. The text is probably still marked as changed at that point, so closing asks whether to save, receives the Cancel and leaves the editor open. The row compares `askedDuringPress` with 0 and `askedAfter` with 1, both of which hold, so it passes with an open editor.

The New and Exit rows have a different problem. The press takes the Cancel, so the queue is empty when `reject()` asks about the same changed text. The scripted dialogs then fall back to the request's default answer, or to Ok when the request has none. Whether the X is saved or dropped therefore depends on a fallback that the test does not mention, and the test never looks at the file to find out.

I need a reliable sign that the editor closed. `isVisible()` works in the keyboard test because that driver shows the dialog first, but the runner hands windows over unshown and the press driver never shows its window. There `isVisible()` is false from the start, so it would report a close that never happened. `MessageEditor` has a `closeRequested` signal, which is emitted when its exit goes through, whether the window is shown or not. That is the signal I want to count.

The check belongs in `drive` and not in each test, because the missing rule is the same for every editor driver, and a future driver would forget a check that it had to write itself. `drive` also serves the help window, which is not an `EditorWindow`. I therefore cast with `qobject_cast` and attach the spy only when the cast succeeds. The help window stays unchecked, since I have no equally dependable signal for its exit button on an unshown dialog.

I expect exactly one request, not at least one. Zero means that the editor is still open. Two would mean that the steps closed it twice, which is a mistake in the driver and would hide which action did the closing. `QCOMPARE` does not fit at that point, because it returns without a value and the driver has to return an `int`. `QTest::qFail` does fit, and the scripted runner already uses it to report a window with no driver.

Steps that stop early need care. When a `QVERIFY` fails inside the steps, they return before reaching their closing action, so the editor is naturally still open. Reporting that as well would bury the real cause under a consequence. I therefore skip the new failure when `QTest::currentTestFailed()` is already true. The driver still returns the dialog's result in that case, so the runner gets its answer as before.

For the press test I prefer to put the answer in the data instead of deriving it from `asksAFile` in the body. Each row then states the answer to the question the press raises, whether the press closes the editor, and what the file holds at the end. Save As carries an empty optional, because it opens a file window and raises no question to answer. The type is one that the data for `questionBoxKeys` already uses, so it needs nothing new to be registered.

With those columns in place, two more Exit rows cost little and cover something the test leaves out, because its Exit is only ever answered with Cancel. The file starts as `TEXT` and a line end, and the X goes in at the caret's starting position before the T. Exit answered with No must close the editor and leave `TEXT\r\n`. Exit answered with Yes must close it and leave `XTEXT\r\n`. In both, the press returns with 0 questions asked, and 1 has been asked once the queued work has run.

For the rows that stay open, the end of the driver becomes explicit. The answer queue must be empty, no close may have been requested yet, and the field must still hold what was typed. Then the test queues a No and calls `reject()`. In the Save As row that No is now the only answer in the queue, so the close goes through where the old Cancel could refuse it. The file must still read `TEXT\r\n`, and `drive` sees its one request.

I also check the count after that close. For New and Exit answered with Cancel it becomes 2, one question from the press and one from closing. For Save As the same lambda counts file requests, so it stays at 1, which shows that closing with No opens no second file window. I do not assert the number of save questions in the Save As row, because that depends on how a cancelled Save As treats the modified flag, and this test is not about that.

The keyboard test has a smaller version of the same gap. When Escape goes back to the text, the driver queues a No and presses Escape again, then ends without looking at the outcome. That window was shown, so `isVisible()` is meaningful here. I add that a second question was asked, that the window is gone, and that the file still holds the bytes the row expects, which is `TEXT\r\n` in the only row that stays open.

The help test sets `editorOpenAfterHelp` from `f.runner.opened.size() == 2`, but `opened` records the windows that were opened and never shrinks. An editor that closed itself on returning from help would still give 2. I combine the size with an empty spy on `closeRequested`, taken before Exit is clicked. These changes stay inside the tests. What they should pin down is that Exit really closes the editor, that Cancel really does not, and that the file matches the answer given.

@@ -62,12 +62,24 @@
     return keys.join(QLatin1Char(' '));
 }
 // A driver of checks that may stop early (a failed QVERIFY returns), then the
-// window's result.
+// window's result. Steps that leave an editor window open fail the test.
 ScriptedRunner::Driver drive(std::function<void(QDialog&)> steps) {
     // Returns the dialog's result even when steps stopped early, so the runner still gets an
     // answer.
     return [steps](QDialog& dialog) {
+        // The runner hands the window over unshown, so isVisible() cannot tell whether it was
+        // closed; the editor's close request can. Other windows go unchecked.
+        std::unique_ptr<QSignalSpy> closeRequests;
+        if (auto* window = qobject_cast<EditorWindow*>(&dialog))
+            closeRequests =
+                std::make_unique<QSignalSpy>(&window->editor(), &MessageEditor::closeRequested);
         steps(dialog);
+        // Steps that stopped early have failed the test already, and that failure is the cause.
+        if (closeRequests && closeRequests->size() != 1 && !QTest::currentTestFailed()) {
+            QTest::qFail(qPrintable(QStringLiteral("the editor asked to close %1 times, not once")
+                                        .arg(closeRequests->size())),
+                         __FILE__, __LINE__);
+        }
         return dialog.result();
     };
 }
@@ -286,6 +298,10 @@
             QVERIFY(editorOf(dialog).editor().isModified());
             f.dialogs.answers.enqueue(DialogAnswer::No);
             QTest::keyClick(field, Qt::Key_Escape);
+            // The second Escape asked again, and its No closed the window without saving.
+            QCOMPARE(f.dialogs.messages.size(), 2);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(f.fileBytes(programFile(ProgramFiles::kMessage)), file);
         }
     }));
     f.click(ObjectNames::kLblEditRund);
@@ -346,9 +362,22 @@
 void TestEditorWindow::pressReturnsBeforeTheQuestion_data() {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<bool>("asksAFile");
-    QTest::newRow("New on a changed text") << QByteArray("new") << false;
-    QTest::newRow("Exit on a changed text") << QByteArray("exit") << false;
-    QTest::newRow("Save As") << QByteArray("saveas") << true;
+    QTest::addColumn<std::optional<DialogAnswer>>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("file");
+    // Each row gives the button, whether it opens the file window, the answer to the question it
+    // raises instead, whether that closes the editor, and what the file holds in the end.
+    const std::optional<DialogAnswer> none; // Save As raises no question
+    const std::optional<DialogAnswer> cancel = DialogAnswer::Cancel;
+    const std::optional<DialogAnswer> yes = DialogAnswer::Yes;
+    const std::optional<DialogAnswer> no = DialogAnswer::No;
+    const QByteArray unsaved("TEXT\r\n");
+    const QByteArray saved("XTEXT\r\n");
+    QTest::newRow("New on a changed text") << QByteArray("new") << false << cancel << false << unsaved;
+    QTest::newRow("Exit on a changed text") << QByteArray("exit") << false << cancel << false << unsaved;
+    QTest::newRow("Exit without saving") << QByteArray("exit") << false << no << true << unsaved;
+    QTest::newRow("Exit with saving") << QByteArray("exit") << false << yes << true << saved;
+    QTest::newRow("Save As") << QByteArray("saveas") << true << none << false << unsaved;
 }
 
 // An assistive client's Press on a tool button is a synchronous click(): it returns
@@ -356,16 +385,23 @@
 void TestEditorWindow::pressReturnsBeforeTheQuestion() {
     QFETCH(QByteArray, key);
     QFETCH(bool, asksAFile);
+    QFETCH(std::optional<DialogAnswer>, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, file);
     FakeTerminal f;
     f.writeFile(programFile(ProgramFiles::kMessage), "TEXT\r\n");
     f.make();
     int askedDuringPress = -1;
     int askedAfter = -1;
     f.runner.drivers.enqueue(drive([&](QDialog& dialog) {
-        QTest::keyClicks(child<QPlainTextEdit>(dialog, ObjectNames::kTxtText), QStringLiteral("X"));
-        // Cancel answers the question New or Exit raises, keeping the editor open until reject()
-        // closes it.
-        f.dialogs.answers.enqueue(DialogAnswer::Cancel);
+        QSignalSpy closeRequests(&editorOf(dialog).editor(), &MessageEditor::closeRequested);
+        auto* field = child<QPlainTextEdit>(dialog, ObjectNames::kTxtText);
+        QTest::keyClicks(field, QStringLiteral("X"));
+        const QString typed = field->toPlainText();
+        // Only a press that raises a question gets an answer queued; one left over would answer
+        // the question of the closing below.
+        if (answer)
+            f.dialogs.answers.enqueue(*answer);
         auto* button = child<QToolButton>(dialog, QStringLiteral("Toolbar_") + QLatin1String(key));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
         QVERIFY(
@@ -379,7 +415,18 @@
         askedDuringPress = asked();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         askedAfter = asked();
-        dialog.reject();
+        // The press has used its answer, and only Yes or No to Exit has closed the editor.
+        QVERIFY(f.dialogs.answers.isEmpty());
+        QCOMPARE(closeRequests.size(), closes ? 1 : 0);
+        if (!closes) {
+            // Backing out keeps the typed text; a No then lets reject() close the editor unsaved.
+            QCOMPARE(field->toPlainText(), typed);
+            f.dialogs.answers.enqueue(DialogAnswer::No);
+            dialog.reject();
+            // Closing raises the save question again but opens no file window.
+            QCOMPARE(asked(), asksAFile ? 1 : 2);
+        }
+        QCOMPARE(f.fileBytes(programFile(ProgramFiles::kMessage)), file);
     }));
     f.click(ObjectNames::kLblEditRund);
     QCOMPARE(askedDuringPress, 0);
@@ -393,10 +440,11 @@
     f.make();
     bool editorOpenAfterHelp = false;
     f.runner.drivers.enqueue(drive([&](QDialog& dialog) {
+        QSignalSpy closeRequests(&editorOf(dialog).editor(), &MessageEditor::closeRequested);
         clickTool(dialog, "help");
-        // Inside the editor's driver, two opened windows mean help opened while the editor was
-        // still open.
-        editorOpenAfterHelp = f.runner.opened.size() == 2;
+        // The runner's list never shrinks: two names show that help opened, and the missing close
+        // request shows that the editor is still open after it.
+        editorOpenAfterHelp = f.runner.opened.size() == 2 && closeRequests.isEmpty();
         clickTool(dialog, "exit");
     }));
     // The second driver takes the help window, checks its title, context label and text, and
